The time estimate treats moves that mix axes unlike the pure ones. A move that climbs a little while travelling in xy gets the full z acceleration limit and the z safe speed for its whole path, so it is timed too slowly. A move that pushes much more filament than it travels is planned with a higher acceleration instead of a lower one, so it is timed too fast. Acceleration and safe speed should respect the z and e limits in proportion to each axis's part in the move. Pure xy, pure z and extrude-only moves must keep their present timing.

The acceleration and the safe speed of a block are both values along the path, while the z and e limits belong to single axes. The present `acceleration` tests the right quantity, because it multiplies the path acceleration by an axis's share of the length and compares the product with that axis's limit. When the test fails, however, it assigns the axis limit itself to the path. That is only correct when the share is exactly 1.

For z the share is at most 1, so this errs on the slow side. Take a move of 4 in x and 3 in z at a feed of 50 per second, which has a length of 5. The z share is 0.6, and 0.6 × 2000 = 1200 is above 200, so the whole block gets 200. The z axis then accelerates at only 120, although it may take 200. With the limit divided by the share, the block gets 200 / 0.6, about 333, and z runs at its limit of 200.

For e the error goes the other way, because filament is not part of the length when the head moves, so its share can exceed 1. With 1 in x and 3 in e the share is 3, and 3 × 2000 = 6000 is above 4000. The present code then sets the acceleration to 4000, which is double the starting value and gives e an acceleration of 12000. A check meant as a limit therefore speeds the block up. Dividing gives 4000 / 3, about 1333, which holds e at 4000.

`safeSpeed` has the same flaw. In the first example the z speed is 30, which is above 5, so the path speed drops to 5 and z moves at only 3. The proportional result is 5 / 0.6, about 8.33. In the second example, at the same feed of 50, the e speed is 150, but the e branch takes the smaller of 10 and 15 and so leaves 10. That branch can never change anything, since the value before it is already 10 or 5. Filament would start at 30, twice half the e jerk, whereas the proportional result is a path speed of 5.

Both functions need the same rule, so I put it in one helper in the anonymous namespace. It takes a path value, the absolute deltas, the length and the two limits, and it lowers the value whenever the z or e part is too large. `acceleration` passes `kAcceleration` with the two acceleration limits. `safeSpeed` passes the smaller of half the xy jerk and the feed, with half the z and half the e jerk. The helper handles z first and then tests e against the value that z may already have lowered, so the result satisfies both limits and is never raised.

I considered just taking the minimum in the e branch of `acceleration`. That would stop the increase to 4000, but the second example would stay at 2000 and e would still accelerate at 6000. I also considered a limit table for all four axes, like the one for the speed caps. The x and y shares cannot exceed 1, and there is no separate x or y acceleration limit here, so those two entries would do no work.

`safeSpeed` currently receives the axis speeds, but the helper works on distances, so its parameters become the absolute deltas, the length and the feed. The feed it receives is still the one after the axis speed caps. Those caps multiply all axis speeds and the feed by one factor, so the shares are the same before and after. Using distances also keeps the share of a pure z move at 1, without the rounding of a multiplication by the feed and a division.

The pure cases keep their results. A pure z move has a share of 1, so it still gets an acceleration of 200 and a safe speed of at most 5. An extrude-only move is measured by its filament distance, so its e share is also 1, and neither 2000 nor 10 exceeds its limit. An xy move with little or no filament passes through unchanged. A z share of 0.1 or less also still leaves the acceleration at 2000.

The effect reaches beyond the two values. `allowableSpeed` is computed from the acceleration, so the entry speed and the trapezoid of mixed moves follow. `GcodeStats.cpp` adds the totals of two estimators and divides by 60, so reported minutes can shift for prints with such moves: ramps get shorter and filament-heavy moves get longer. The estimator moves I know from the tests keep z and e constant, so those shares are 0 and their values should hold.

A test should read `blocks()` after two moves. For the 4 and 3 ramp it should expect an acceleration near 333.3 and a `maxEntrySpeed` near 8.33, since a first block has no junction and takes the safe speed. For 1 in x with 3 in e it should expect about 1333.3 and 5. A pure z move and an extrude-only move should pin 200 and 2000, so that the proportional rule cannot drift into the cases that are right today.

@@ -4,6 +4,8 @@
  * speed and a first trapezoid. totalTime then runs the reverse pass, the forward pass and a
  * trapezoid recalculation, in that order, on the stored blocks. It then sums each block's
  * accelerate, cruise and decelerate times. totalTime changes the blocks in place.
+ * A block's acceleration and safe speed are values along the path. They are lowered until the z and
+ * e parts of the move fit the limits of those axes.
  */
 #include "slicing/PrintTimeEstimator.h"
 
@@ -16,6 +18,8 @@
 // Marks that no move has been seen yet; only x is checked.
 constexpr float kNoPosition = std::numeric_limits<float>::max();
 constexpr float kMinimumPlannerSpeed = 2.0f;
+// kAcceleration applies along the path; the z and e values limit the part of it that falls on that
+// axis.
 constexpr float kAcceleration = 2000.0f;
 constexpr float kZAcceleration = 200.0f;
 constexpr float kEAcceleration = 4000.0f;
@@ -25,30 +29,35 @@
 constexpr float kZJerk = 10.0f;
 constexpr float kEJerk = 30.0f;
 
-// Speed a block may start or end at with no junction: half the xy jerk, lowered to half the z jerk
-// when z moves faster than that, or to half the e jerk likewise, and never above feed. For
-// example, a z speed of 8 gives 5.
-float safeSpeed(const std::array<float, 4>& speed, float feed)
-{
-    float safe = kXyJerk / 2.0f;
-    if (std::fabs(speed[2]) > kZJerk / 2.0f)
-        safe = kZJerk / 2.0f;
-    if (std::fabs(speed[3]) > kEJerk / 2.0f)
-        safe = std::min(safe, kEJerk / 2.0f);
-    return std::min(safe, feed);
-}
-
-// Starts from the xy acceleration. If the z share of the length would push z past its limit, the
-// whole block uses the z acceleration. For example, a z delta of 1 over a length of 2 gives 1000 >
-// 200, so a = 200.
+// Lowers a speed or acceleration along the path until its z and e parts fit their limits. An axis's
+// part is the value times the axis's share of the length. The e share can exceed 1, because the
+// length of a move in x, y or z leaves e out. For example, a value of 2000 with a z share of 0.5
+// and a z limit of 200 gives 400.
+float limitByAxisShare(float value, const std::array<float, 4>& absDeltas, float length, float zLimit, float eLimit)
+{
+    const float zShare = absDeltas[2] / length;
+    if (zShare * value > zLimit)
+        value = zLimit / zShare;
+    const float eShare = absDeltas[3] / length;
+    if (eShare * value > eLimit)
+        value = eLimit / eShare;
+    return value;
+}
+
+// Speed a block may start or end at with no junction: half the xy jerk and never above feed, lowered
+// until z moves at no more than half the z jerk and e at no more than half the e jerk. For example,
+// a pure z move with a feed of 8 gives 5, and a z share of 0.8 with a feed of 50 gives 6.25.
+float safeSpeed(const std::array<float, 4>& absDeltas, float length, float feed)
+{
+    return limitByAxisShare(std::min(kXyJerk / 2.0f, feed), absDeltas, length, kZJerk / 2.0f, kEJerk / 2.0f);
+}
+
+// Starts from the xy acceleration and lowers it until z and e stay within their own accelerations.
+// For example, a z delta of 1 over a length of 2 gives 1000 > 200, so a = 200 / 0.5 = 400. An e
+// delta of 4 over a length of 1 gives 8000 > 4000, so a = 4000 / 4 = 1000.
 float acceleration(const std::array<float, 4>& absDeltas, float length)
 {
-    float a = kAcceleration;
-    if (absDeltas[2] / length * kAcceleration > kZAcceleration)
-        a = kZAcceleration;
-    if (absDeltas[3] / length * a > kEAcceleration)
-        a = kEAcceleration;
-    return a;
+    return limitByAxisShare(kAcceleration, absDeltas, length, kZAcceleration, kEAcceleration);
 }
 
 // Each phase follows v² = u² + 2ad, so its time is (v − u) / a. Cruise time is the plateau
@@ -141,7 +150,9 @@
     }
 
     const float a = acceleration(block.absDeltas, length);
-    const float safe = safeSpeed(speed, feed);
+    // The speed caps scale all axes and feed alike, so each axis's share of the length still holds
+    // for the capped feed.
+    const float safe = safeSpeed(block.absDeltas, length, feed);
     float junctionLimit = safe;
     // At a junction, the change in xy velocity is checked against the xy jerk, and the z and e
     // changes against their own jerks. The smallest ratio scales feed, and the result never
